The status window tests leave gaps in the list of simulations. Progress for a row past the end is sent, but the check that follows looks only for a marker text that progress never writes. Most other calls are not tried with such a row. The step cell is expected to be empty after completion, but is never shown to have been filled. For a single run, step and operating-point method are not tested.

Please cover these cases, and check that completing one row leaves the others unchanged, so that text in the wrong row is noticed.

The test of rows that do not exist sends three stray calls: `setProgressAt(3, 2.0, -1, 0.0)`, `setActivityAt(-1, "lost")` and `setCellText(1, "lost", 7)`. It then loops over three rows and expects that no cell from column 1 onwards equals "lost". That suits the two calls that carry the text "lost", but the progress call carries the number 2.0 and can never produce that text. A misplaced progress value would therefore go unnoticed.

Suppose the progress for row 3 were written into row 2, the last row. The axis cell in column 4 would then read "2". The present loop compares "2" with "lost", finds them different and passes. If the test compares the whole list before and after the call, and the other cells of row 2 are empty, that row goes from "2||||||" to "2||||2||" and the comparison fails.

The step cell has a similar weakness. `setStepAt(1, "Step 2/4")` is called, and after `setRowComplete(1)` the test expects column 1 of row 1 to be "". If `setStepAt` did nothing at all, the cell would be "" from the start and the check would still pass. Reading "Step 2/4" from the cell before the row is completed makes the later empty cell meaningful. I do the same for an activity sent to row 1, since the only activity sent to a numbered row nearby is one that must be dropped.

For the comparison I add a small helper, `listRows`, which returns one string per row with its cells joined by bars. I could extend the loop with a forbidden value for each call, "lost" for the texts and "2" for the progress, but that only catches the wrong values I think of in advance. A comparison with an earlier copy also catches a cell that is emptied, and a row that is created or removed. Plain strings keep a failure readable, because gtest prints the rows as text.

The comparison is at least as strict as the loop it replaces. The copy is taken before any call passes "lost", so a list that still equals the copy cannot contain that text. It also includes column 0, the row number, which the loop leaves out. No existing expectation is lost by the replacement.

The stray calls go into a table of operations with a name each, and the list is compared after every call. One comparison at the end would say that something was written, but not by which call, whereas the name in the failure message gives that directly. The table keeps the three present calls and adds row 3 for the activity, the step, the operating-point mode and its value, the row status, the completion and `setCellText`. With two processes the list holds rows 0 to 2, so row 3 is the first index past the end, where an off-by-one error in a bounds check would show.

Negative rows need some care, because progress treats them specially: a negative row there means row 0. The copy must therefore be taken after the test has sent its progress for row -5, otherwise that legitimate write would count as a change. For the new calls I use only the index past the end, and I keep the existing activity for row -1 as it is.

Completion gets the same treatment. The comment above `setRowComplete(1)` says that it touches that row alone, but for the other rows the present lines check only that the status of row 2 still reads "Running". I copy the list just before the call and again after it, and compare rows 0 and 2 in full. Row 1 is left out of that comparison because it is supposed to change, and its own checks follow directly.

The single-run calls belong in the transient test, which already sets the activity and reads row 0. `setStep("Step 1/3")` should fill column 1 of that row, which is the column that `setStepAt` fills for a numbered row. The mode "Source Stepping" with the value 0.25 should give "Source Stepping 250m" in column 3, the same joined text that the row test documents. I check the mode and value straight after setting them, so the expectation does not depend on what later progress does to that cell. The checks of "250u" and "2u" follow them, so they also show that these calls leave the progress cells alone.

Two things I deliberately leave unasserted. I do not send further progress to a valid numbered row, because the status object limits how often progress is shown, and whether that limit also applies to numbered rows would still have to be checked. I also do not state what a finished run does with the single run's step cell, since only the completion of a numbered row documents that. The window itself needs no change, because the new expectations only pin down what the surrounding comments and the status interface already promise.

@@ -42,6 +42,19 @@
 // used unchecked.
 QString cell(const SimDialog& window, int row, int column) {
   return list(window)->topLevelItem(row)->text(column);
+}
+
+// The cells of every row, each row joined by bars as in "1|Step 2/4|||||". Taken before and after a
+// call, they show whether it changed anything in the list, in whichever row and column.
+std::vector<std::string> listRows(const SimDialog& window) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list(window)->topLevelItemCount(); ++row) {
+    QString text = cell(window, row, 0);
+    for (int column = 1; column < SimDialog::kColumns; ++column)
+      text = text + '|' + cell(window, row, column);
+    rows.push_back(text.toStdString());
+  }
+  return rows;
 }
 
 QString pauseButtonText(const SimDialog& window) {
@@ -61,6 +74,7 @@
   status.setNetlistName("/tmp/rc.net");
   status.setGroupName("tran1");
   status.beginAnalysisTimed("Transient", "Time", 1e-3);
+  status.setStep("Step 1/3");
   status.setActivity("Simulating");
   // The arguments are the value reached, the step and the end. They are shown with unit suffixes:
   // 250e-6 becomes "250u" in column 4 and 2e-6 becomes "2u" in column 5.
@@ -71,7 +85,12 @@
   EXPECT_EQ(labelText(window, "netlistLabel"), "/tmp/rc.net");
   EXPECT_EQ(labelText(window, "toGroupLabel"), "To Group :");
   EXPECT_EQ(list(window)->headerItem()->text(4), "Time");
+  EXPECT_EQ(cell(window, 0, 1), "Step 1/3");
   EXPECT_EQ(cell(window, 0, 2), "Simulating");
+  // The calls without a row write to row 0, and the method and its value share a cell there too.
+  status.setDcopMode("Source Stepping");
+  status.setDcopValue(0.25);
+  EXPECT_EQ(cell(window, 0, 3), "Source Stepping 250m");
   EXPECT_EQ(cell(window, 0, 4), "250u");
   EXPECT_EQ(cell(window, 0, 5), "2u");
 
@@ -122,13 +141,34 @@
   // calls treat a negative row differently, so one check cannot stand for both.
   status.setProgressAt(-5, 1.0, -1, 0.0);
   EXPECT_EQ(cell(window, 0, 4), "1");
-  status.setProgressAt(3, 2.0, -1, 0.0);
-  status.setActivityAt(-1, "lost");
-  status.setCellText(1, "lost", 7);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 1; column < SimDialog::kColumns; ++column)
-      EXPECT_NE(cell(window, row, column), "lost");
+  // Row 3 is the first one past the end, and column 7 the first one past the last column. The whole
+  // list is compared after each call, since progress and completion write texts of their own.
+  struct Stray {
+    std::function<void(SimulatorStatusGui&)> operation;
+    const char* name;
+  };
+  const Stray strays[] = {
+      {[](SimulatorStatusGui& s) { s.setProgressAt(3, 2.0, -1, 0.0); }, "progress, row 3"},
+      {[](SimulatorStatusGui& s) { s.setActivityAt(-1, "lost"); }, "activity, row -1"},
+      {[](SimulatorStatusGui& s) { s.setActivityAt(3, "lost"); }, "activity, row 3"},
+      {[](SimulatorStatusGui& s) { s.setStepAt(3, "lost"); }, "step, row 3"},
+      {[](SimulatorStatusGui& s) { s.setDcopModeAt(3, "lost"); }, "mode, row 3"},
+      {[](SimulatorStatusGui& s) { s.setDcopValueAt(3, 0.5); }, "mode's value, row 3"},
+      {[](SimulatorStatusGui& s) { s.setRowStatus(3, "lost"); }, "status, row 3"},
+      {[](SimulatorStatusGui& s) { s.setRowComplete(3); }, "completion, row 3"},
+      {[](SimulatorStatusGui& s) { s.setCellText(3, "lost", 2); }, "cell text, row 3"},
+      {[](SimulatorStatusGui& s) { s.setCellText(1, "lost", 7); }, "cell text, column 7"},
+  };
+  const std::vector<std::string> before = listRows(window);
+  for (const Stray& stray : strays) {
+    stray.operation(status);
+    EXPECT_EQ(listRows(window), before) << stray.name;
+  }
+  status.setActivityAt(1, "Simulating");
+  EXPECT_EQ(cell(window, 1, 2), "Simulating");
   status.setStepAt(1, "Step 2/4");
+  // The step must be there now, or its cell being empty after the completion would prove nothing.
+  EXPECT_EQ(cell(window, 1, 1), "Step 2/4");
   status.setDcopModeAt(1, "Source Stepping");
   // The mode and its value share one cell: "Source Stepping" and 0.25 are joined as "Source
   // Stepping 250m".
@@ -137,7 +177,12 @@
   status.setRowStatus(2, "Running");
   // Completing a row writes its status and leaves column 1 empty. It touches that row alone, so
   // row 2 still reads "Running".
+  const std::vector<std::string> running = listRows(window);
   status.setRowComplete(1);
+  const std::vector<std::string> completed = listRows(window);
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[0], running[0]);
+  EXPECT_EQ(completed[2], running[2]);
   EXPECT_EQ(cell(window, 1, 6), "Complete");
   EXPECT_EQ(cell(window, 1, 1), "");
   EXPECT_EQ(cell(window, 2, 6), "Running");
